The version 12 save-and-load test can pass while `Save` loses data. Many of the values it sets are checked only by comparing the first saved file with a second one, and both files are written by the same `Save`. A slider value or list bar width written as a constant would therefore be equal in both files. The values the test sets should be checked on the loaded template itself. Position, size, slider maximum, timer action and a parent inside the template should also be exercised, because losing them silently damages users' HUD files.

The test fills a template, saves it, loads the file into a second template named `again`, saves that one and compares the two files. Between loading and the second save it reads back only part of what was set: the initial action, one list colour, the slider minimum, the check's `kindFlags`, the command count, the action's `extra` and the timer's interval, besides some label fields. Everything else depends on the final `EXPECT_EQ(ReadData("Resources/HUD/round.hud"), first)`.

That comparison has a blind spot, because `Save` produces both sides of it. If `Save` writes a wrong constant for a field, the first file holds the constant, `Load` faithfully reads it, and the second `Save` writes it again. The files match although the value is gone. The comparison can only catch a value that reaches the first file and is then altered by `Load`.

Take `slider->sliderValue = 3`. Suppose `Save` wrote 0 in its place. The first file would hold 0, `again` would hold 0, the second file would hold 0, and under the present checks the test passes, because only `sliderMinimum` is read back for the slider. With a direct check that the loaded `sliderValue` is 3, the same fault fails at once and shows 0 against 3. The list's `listBarWidth` of 0.125f is in the same position today, and the present comment names it as covered by the file comparison.

Parents have a similar gap. The edit is given a parent that does not exist, and the test expects `Save` to clear it. No component in the test has a parent that does exist, so a `Save` that cleared every parent would satisfy that check too. I give the check a container named "panel" as its parent and expect "panel" after loading, while the edit's parent must still come back empty. The container is one more record, so the expected component count goes from 5 to 6.

The natural remedy is to read each value back from `again` and compare it with a literal. Comparing `again` with `t` field by field looks shorter, but `Save` changes the live template: it clears the edit's `parentName` in `t` itself. If it wrongly changed another field in the same way, `t` and `again` would agree on the wrong value. Literals do not depend on what `Save` did to its source.

I also considered comparing the first file with a complete file built by hand. That would pin down the layout more strictly, but a failure would be reported as two long byte strings instead of a named field. It would also fix the order in which the records are written, which is not what this test is about. The file comparison stays as it is, since it still guards against `Load` altering a value. Only its comment has to change, so that it no longer credits the comparison with more than it can show.

Some fields need a value before a check on them means anything. The label sets no position, size, opacity, z-order, foreground colour or border colour, and `HUDTemplateComponent` starts all of these at zero, so a lost value would look the same as a kept one. I give each of them a distinct nonzero value, which also exposes two fields that are swapped in only one direction, for example the x and y of the position. The background colour already has a value and is searched for in the raw bytes, but it deserves a check on the loaded record as well.

The slider gets a maximum of 300, because that number does not fit in one byte. If only the low byte survived, 44 would come back. It also puts the value of 3 inside the range from -5 to 300, whereas today the maximum is left at 0. The timer gets "start" as its `onTickAction`, which is the name of the action the test already creates. The two command texts are compared in order, since a count of 2 says nothing about their contents.

More direct reads also mean more pointers to follow. I hold each loaded record in a local variable and assert that it is there before reading its fields, and I assert the command and timer counts before indexing. A missing record then ends this test with a clear failure and does not crash the whole run.

These expectations should hold for the program as it stands. The header describes the record fields as plain stored values, and the version 12 records that the other tests build by hand probably use the same places for them. The one thing I infer is that saving keeps a parent that exists, which follows from the existing message that a parent outside the template is cleared. No engine code has to change.

@@ -187,6 +187,13 @@
     label->text.direction = 1;
     label->backgroundColor = 0x11223344u;
     label->eventActions[3] = String("leave");
+    // Fields that every kind has. Each value differs from the others, so a swapped pair shows too.
+    label->position = {0.1f, 0.2f};
+    label->size = {0.3f, 0.4f};
+    label->opacity = 200;
+    label->zOrder = 9;
+    label->foregroundColor = 0x55667788u;
+    label->borderColor = 0x99AABBCCu;
     HUDTemplateComponent *list = t->CreateComponent(String("list"), kHUDComponentList);
     list->listColors[5] = 0xABCDEF01u;
     list->listBarWidth = 0.125f;
@@ -195,10 +202,15 @@
     // A negative minimum checks that the sign survives the file.
     slider->sliderMinimum = -5;
     slider->sliderValue = 3;
+    // 300 needs both bytes of the field.
+    slider->sliderMaximum = 300;
     slider->firstAction = String("changed");
     HUDTemplateComponent *check = t->CreateComponent(String("c"), kHUDComponentCheck);
     check->kindFlags = 0x80;
     check->secondAction = String("off");
+    // This parent is in the template, so saving must keep it, unlike the edit's below.
+    t->CreateComponent(String("panel"), kHUDComponentContainer);
+    check->parentName = String("panel");
     HUDTemplateComponent *edit = t->CreateComponent(String("e"), kHUDComponentEdit);
     edit->kindFlags = 1;
     // No component has this name. Saving clears it in the live template as well as in the file, as
@@ -208,7 +220,9 @@
     action->commands.Add(String("<2>"));
     action->commands.Add(String("<4><4,5>label<3,1>1"));
     action->extra = String("kept");
-    t->CreateTimer(String("tick"))->tickMilliseconds = 1500;
+    HUDTemplateTimer *timer = t->CreateTimer(String("tick"));
+    timer->tickMilliseconds = 1500;
+    timer->onTickAction = String("start");
     ASSERT_TRUE(t->Save());
     EXPECT_FALSE(t->IsModified());
     EXPECT_TRUE(edit->parentName.IsEmpty()) << "a parent outside the template is cleared";
@@ -223,24 +237,56 @@
     HUDTemplate *again = New("round");
     ASSERT_TRUE(again->Load());
     EXPECT_STREQ(again->GetInitialAction().GetBuffer(), "start");
-    ASSERT_EQ(again->GetComponentCount(), 5u);
+    ASSERT_EQ(again->GetComponentCount(), 6u);
     const HUDTemplateComponent *l = again->GetComponent(String("label"));
     ASSERT_NE(l, nullptr);
     EXPECT_STREQ(l->text.text.GetBuffer(), "Qel");
     EXPECT_EQ(l->text.lineSpacing, 0.25f);
     EXPECT_EQ(l->text.direction, 1);
     EXPECT_STREQ(l->eventActions[3].GetBuffer(), "leave");
-    EXPECT_EQ(again->GetComponent(String("list"))->listColors[5], 0xABCDEF01u);
-    EXPECT_EQ(again->GetComponent(String("s"))->sliderMinimum, -5);
-    EXPECT_EQ(again->GetComponent(String("c"))->kindFlags, 0x80);
-    EXPECT_EQ(again->GetAction(String("start"))->commands.count, 2u);
-    EXPECT_STREQ(again->GetAction(String("start"))->extra.GetBuffer(), "kept");
+    EXPECT_EQ(l->position.x, 0.1f);
+    EXPECT_EQ(l->position.y, 0.2f);
+    EXPECT_EQ(l->size.x, 0.3f);
+    EXPECT_EQ(l->size.y, 0.4f);
+    EXPECT_EQ(l->opacity, 200);
+    EXPECT_EQ(l->zOrder, 9);
+    EXPECT_EQ(l->backgroundColor, 0x11223344u);
+    EXPECT_EQ(l->foregroundColor, 0x55667788u);
+    EXPECT_EQ(l->borderColor, 0x99AABBCCu);
+    const HUDTemplateComponent *readList = again->GetComponent(String("list"));
+    ASSERT_NE(readList, nullptr);
+    EXPECT_EQ(readList->listColors[5], 0xABCDEF01u);
+    EXPECT_EQ(readList->listBarWidth, 0.125f);
+    EXPECT_EQ(readList->listFlags, 0x21);
+    const HUDTemplateComponent *readSlider = again->GetComponent(String("s"));
+    ASSERT_NE(readSlider, nullptr);
+    EXPECT_EQ(readSlider->sliderMinimum, -5);
+    EXPECT_EQ(readSlider->sliderMaximum, 300);
+    EXPECT_EQ(readSlider->sliderValue, 3);
+    EXPECT_STREQ(readSlider->firstAction.GetBuffer(), "changed");
+    const HUDTemplateComponent *readCheck = again->GetComponent(String("c"));
+    ASSERT_NE(readCheck, nullptr);
+    EXPECT_EQ(readCheck->kindFlags, 0x80);
+    EXPECT_STREQ(readCheck->secondAction.GetBuffer(), "off");
+    EXPECT_STREQ(readCheck->parentName.GetBuffer(), "panel");
+    const HUDTemplateComponent *readEdit = again->GetComponent(String("e"));
+    ASSERT_NE(readEdit, nullptr);
+    EXPECT_EQ(readEdit->kindFlags, 1);
+    EXPECT_TRUE(readEdit->parentName.IsEmpty());
+    const HUDTemplateAction *readAction = again->GetAction(String("start"));
+    ASSERT_NE(readAction, nullptr);
+    ASSERT_EQ(readAction->commands.count, 2u);
+    EXPECT_STREQ(readAction->commands.items[0].GetBuffer(), "<2>");
+    EXPECT_STREQ(readAction->commands.items[1].GetBuffer(), "<4><4,5>label<3,1>1");
+    EXPECT_STREQ(readAction->extra.GetBuffer(), "kept");
+    ASSERT_EQ(again->GetTimerCount(), 1u);
     EXPECT_EQ(again->GetTimerAt(0)->tickMilliseconds, 1500u);
+    EXPECT_STREQ(again->GetTimerAt(0)->onTickAction.GetBuffer(), "start");
     // Saved once more, the bytes are the same.
     ASSERT_TRUE(again->Save());
-    // This also covers fields not checked one by one, such as the list's bar width of 0.125 and
-    // the slider's first action: one that was written but lost on loading would change the second
-    // file.
+    // Both files come from the same Save, so a value that Save itself loses is missing from both
+    // and only the checks above can show it. This comparison adds the opposite case: a written
+    // value that Load alters changes the second file.
     EXPECT_EQ(ReadData("Resources/HUD/round.hud"), first);
 }
 
